The in-place benchmark prints "lost" or "text-changed" for a file, but the PDF behind that word is gone when the run ends, so nobody can open it or set it beside Ghostscript's output. Let `--keep DIR`, given before the preset with or without `--pack`, leave a copy of each written PDF in DIR, including one whose check failed. DIR is created if missing. Sources that share a name must stay apart, and no existing file may be replaced. A copy that cannot be made is reported on stderr and makes the exit status 1. The printed table stays as it is.

The benchmark writes its result to one path, `in-place.pdf` inside a `QTemporaryDir`, and calls `QFile::remove(written)` at the start of each pass through the loop. The output for one source is therefore gone as soon as the next source begins, and the last output goes with the temporary directory when `main` returns. What remains is one printed row per file.

That row is enough while the check says "restored". It is not enough for the other words in `resultName`: "lost" and "text-changed" each describe a file that was written and then judged, and the natural next step is to open that file and look. The header comment also says the tool exists to set its results against Ghostscript's rewrite of the same files. Bytes can be compared from the table, but the look of a reduced image can only be compared with both PDFs at hand.

I want an option that copies the written file out, rather than one that makes `shrinkInPlace` write straight into the chosen directory. The scratch path keeps the measured work the same whether or not files are kept, and a copy made after the row is printed comes after `seconds` has been computed, so it adds nothing to the CPU column. It also means that a bad target directory cannot turn into a failed check in the table. The cost is a second write of each file, which is harmless in a benchmark that excludes it from its figures.

The condition for copying is `result.written`, not a successful check. The failed outputs are the ones most worth opening, so filtering them out would defeat the purpose. A source for which the row says "nothing-reduced" has `written` false and leaves no copy, which is right because there is no new file. An "impossible" result may come from a file that could not be written properly, and then the copy itself may fail and be reported. Whether `shrinkInPlace` ever deletes its output after a failed check still has to be checked; it probably leaves it, since `Restoration` describes both `Lost` and `TextChanged` as cases where the output was written.

Names need some care. A benchmark over several directories easily meets two sources called `report.pdf`, so the base name alone would collide. I put the source's position among the given files in front of it, which also ties the copy to its row in the table. `QFile::copy` refuses to overwrite an existing file, and I rely on that: pointing the option at the directory of the sources cannot damage them. The consequence is that a second run into the same directory reports its clashes on stderr instead of replacing the earlier copies, so each run to be compared gets its own directory.

The option parsing has to change because the present lines look at the first argument only, and only for `--pack`. A loop over the leading arguments accepts `--pack` and `--keep DIR` in either order and stops at the first argument that is neither, which is then the preset. `--keep` counts as an option only if another argument follows it. A lone `--keep` is therefore taken as the preset, for which `imageTargetsFor` probably returns nothing, and the usage message appears. After `--pack` it passes that test as an unknown preset with no files, just as `--pack` alone already does.

Take `--keep out /ebook a/report.pdf b/report.pdf`. Today `pack` is false and `--keep` itself is handed to `imageTargetsFor`, so the run most likely ends with the usage text and status 2. With the option, `keepDirectory` is `out`, the preset is `/ebook`, and if both sources are written the copies are `out/1-report.pdf` and `out/2-report.pdf`. If only the second is written, only `out/2-report.pdf` appears, and the number still matches the second row.

The directory is created with `mkpath` before any file is processed, because finding out about an unusable path after a long run would waste the run. If that fails, the tool says so and returns 1. A single copy that fails later does not stop the loop: the remaining rows and the totals are still worth having, so the failure goes to stderr and only the final status becomes 1. Without `--keep` the status after the totals is 0, as today, and stdout has the same columns in every case.

A test should pin down four things: two sources with the same name give two copies, a file already at the target name survives unchanged and yields status 1, both orders of the options behave alike, and `--pack /ebook FILE` without `--keep` prints what it does now. An output whose check says "text-changed" would be a good fifth case, if a sample that triggers it is available.

@@ -1,7 +1,10 @@
 // What making a file's images smaller in place gives, on the PDFs given, for setting it against
 // what Ghostscript's rewrite gives on the same files; with --pack, what packing the objects into
 // object streams adds.
-// Usage: tarvelo_imagesinplace [--pack] PRESET FILE...   (PRESET as -dPDFSETTINGS takes it: /ebook)
+// Usage: tarvelo_imagesinplace [--pack] [--keep DIR] PRESET FILE...
+//   (PRESET as -dPDFSETTINGS takes it: /ebook; the options come first, in either order)
+//   --keep copies each written file to DIR, whatever its check says, as NUMBER-NAME (the FILEs
+//   counted from 1), and replaces nothing there
 //   prints a line a file: bytes before, bytes after (0 when nothing was written), images reduced,
 //   the check of the written file, seconds of CPU, and the file; then the totals
 #include "pdf/imagesinplace.h"
@@ -9,6 +12,7 @@
 #include "pdf/qpdffile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -27,6 +31,12 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The source's number among the files given keeps two sources of one name apart.
+QString keptFileName(const QString &file, int number)
+{
+    return QStringLiteral("%1-%2").arg(number).arg(QFileInfo(file).fileName());
+}
+
 const char *resultName(const tarvelo::InPlaceResult &result)
 {
     static const char *const names[] = {"restored", "lost", "text-changed", "impossible", "stopped"};
@@ -39,21 +49,39 @@
 {
     const QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool pack = !arguments.isEmpty() && arguments.front() == QLatin1String("--pack");
-    if (pack)
-        arguments.removeFirst();
+    bool pack = false;
+    std::optional<QString> keepDirectory; // none: the written files go with the scratch directory
+    while (!arguments.isEmpty()) {
+        if (arguments.front() == QLatin1String("--pack")) {
+            pack = true;
+            arguments.removeFirst();
+        } else if (arguments.front() == QLatin1String("--keep") && arguments.size() > 1) {
+            keepDirectory = arguments.at(1);
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
+    }
     const tarvelo::InPlaceScope scope = pack ? tarvelo::InPlaceScope::ImagesAndObjects : tarvelo::InPlaceScope::Images;
     const std::optional<tarvelo::ImageTargets> targets =
         arguments.isEmpty() ? std::nullopt : tarvelo::imageTargetsFor(arguments.front());
     if (!targets && !pack) {
-        std::fprintf(stderr, "usage: tarvelo_imagesinplace [--pack] /screen|/ebook|/printer|/prepress FILE...\n");
+        std::fprintf(stderr, "usage: tarvelo_imagesinplace [--pack] [--keep DIR] "
+                             "/screen|/ebook|/printer|/prepress FILE...\n");
         return 2;
+    }
+    if (keepDirectory && !QDir().mkpath(*keepDirectory)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(*keepDirectory));
+        return 1;
     }
     const QTemporaryDir scratch;
     const QString written = scratch.filePath(QStringLiteral("in-place.pdf"));
     qint64 before = 0, after = 0;
     double cpu = 0;
+    int number = 0;
+    bool allKept = true;
     for (const QString &file : arguments.mid(1)) {
+        ++number;
         QFile::remove(written);
         const double start = processCpuSeconds();
         tarvelo::InPlaceResult result;
@@ -74,7 +102,15 @@
         cpu += seconds;
         std::printf("%lld\t%lld\t%d\t%s\t%.3f\t%s\n", bytes, writtenBytes, result.imagesReduced, resultName(result),
                     seconds, qPrintable(file));
+        if (keepDirectory && result.written) {
+            const QString keptPath = QDir(*keepDirectory).filePath(keptFileName(file, number));
+            // QFile::copy fails where a file of that name exists, so no source is overwritten.
+            if (!QFile::copy(written, keptPath)) {
+                std::fprintf(stderr, "cannot keep the written file as %s\n", qPrintable(keptPath));
+                allKept = false;
+            }
+        }
     }
     std::printf("total\t%lld\t%lld\t\t\t%.3f\n", before, after, cpu);
-    return 0;
+    return allKept ? 0 : 1;
 }
